The sync and history benchmarks spend part of their timed loops on the client's own work. BM_SyncWith100Changes reads the whole 100-item reply before its clock stops, and BM_SmallSyncs builds a JSON tree for each request it sends. All three benchmarks ask for the session headers again on each request. The figures therefore mix the benchmark's overhead with the site's speed.

Please make this client work cheaper, and keep it off the clock where 100 changes are synced. The requests sent must stay the same. A failed sync with 100 changes should still be reported, and should end that run.

These benchmarks exist to show how fast the site answers, so any client work inside a timed loop is noise that is charged to the site. I see three sources of it: building the request body, reading the reply, and preparing arguments that do not change from one request to the next.

The clearest case is BM_SyncWith100Changes. It already pauses the clock while syncBody runs, but it resumes before the Post and does not pause again until the next iteration begins. So the status check, revOf and serverMs all run on the clock. The reply carries the 100 changed items, and revOf probably parses all of it just to obtain one revision number. That cost is counted as round trip, although server_ms next to it reports the site's own share.

I could add a second PauseTiming and ResumeTiming pair around the reading, but each pair reads the clocks and has a small cost of its own. One pair is enough if the first body is built before the loop. Each iteration then posts at once, pauses, checks the result, adds up serverMs, builds the next body from the new revision, and resumes. The sequence of requests is unchanged: the first has since 0 and round 1, and each later one has the previous reply's revision and the next round. The only extra work is one body after the last request that is never sent, and it is built off the clock.

This order needs care when a sync fails. Today SkipWithError is called and the loop simply goes on, so the next iteration calls PauseTiming on a run that is already marked as skipped. In the new order ResumeTiming would follow SkipWithError directly, and the benchmark library does not expect the timer to be restarted after a skip. I therefore break out of the loop right after SkipWithError. The error text "sync failed" stays, and the remaining iterations of a failed run are no longer attempted.

BM_SmallSyncs is different. It runs on one and on four threads, and its purpose is requests per second, so pausing around such a small request would cost about as much as it hides. There I prefer to make the work itself cheaper. syncBody builds a Json array of nested objects, wraps it in another object and prints the result, which means many small allocations for a text whose shape never varies. Writing the text directly into one reserved string gives the same bytes without the tree.

The bytes have to match, or the benchmark would measure a different request. Json keeps member order, so competition, since and changes come in that order, and key, value and time within each change. For one change with competition "bench-small-0", since 0 and round 1, both forms give {"competition":"bench-small-0","since":0,"changes":[{"key":"catch:1:angler-0","value":{"fish":1,"weightKg":0.125},"time":"2025-03-01T08:15:00.000Z"}]}.

The weight is the one value where a careless writer would differ. In round 8 the change with i equal to 1 has fish 2 and a weight of 0.125 * 8 + 1, which is 2. toJsonText prints numbers as JavaScript does, so the present body says "weightKg":2, whereas std::to_string on that double would say 2.000000. I use formatJsNumber from the same JSON header, which follows the JavaScript rule and also gives 2. The fish counts and since are integers, so std::to_string is right for them.

Writing text by hand also gives up escaping. That is safe here because the keys are built from a fixed prefix and a number, and the competition names these benchmarks use are plain letters, digits and hyphens. I state that condition in the comment above syncBody, so that nobody later passes a name with a quote in it. The reservation allows 104 characters per change. The longest change in a list of 100 takes about 100 characters with its comma, so the string should not have to grow.

The remaining repeated work is smaller. Each request calls site().headers(), which probably builds a new header map around the same token, so each benchmark now takes the headers once before its loop. BM_HistoryOf10000Changes also joins the same path pieces for every page, although only the number after &since= changes. I build the fixed part once and append since per page. I leave the parsing of history pages on the clock, because that benchmark follows a reader that consumes the pages, and it needs the last item's rev to ask for the next one.

A check on this should compare the text syncBody writes with what toJsonText gives for the equivalent Json, for one change and for 100, including a round where a weight is whole and one where it has a fraction. The benchmark names, units, thread counts and counters stay as they are. The reported times for syncing 100 changes should drop somewhat, so they should not be compared directly with figures taken under the old timing.

@@ -64,15 +64,29 @@
     return instance;
 }
 
-// A change list like a scorer's: catch entries of one day, each value new.
+// A change list like a scorer's: catch entries of one day, each value new. Written straight as
+// text, the same as toJsonText would print it, because BM_SmallSyncs builds it on the clock.
+// Nothing is escaped: the competition must be plain letters, digits and hyphens.
 std::string syncBody(const std::string& competition, std::int64_t since, int changes, int round) {
-    Json list = Json::array();
+    std::string body;
+    body.reserve(64 + competition.size() + 104 * static_cast<std::size_t>(changes));
+    body += R"({"competition":")";
+    body += competition;
+    body += R"(","since":)";
+    body += std::to_string(since);
+    body += R"(,"changes":[)";
     for (int i = 0; i < changes; ++i) {
-        list.push_back({{"key", "catch:1:angler-" + std::to_string(i)},
-                        {"value", {{"fish", round % 7 + i % 5}, {"weightKg", 0.125 * (round % 40) + i}}},
-                        {"time", "2025-03-01T08:15:00.000Z"}});
+        if (i > 0) body += ',';
+        body += R"({"key":"catch:1:angler-)";
+        body += std::to_string(i);
+        body += R"(","value":{"fish":)";
+        body += std::to_string(round % 7 + i % 5);
+        body += R"(,"weightKg":)";
+        body += formatJsNumber(0.125 * (round % 40) + i);
+        body += R"(},"time":"2025-03-01T08:15:00.000Z"})";
     }
-    return toJsonText({{"competition", competition}, {"since", since}, {"changes", list}});
+    body += "]}";
+    return body;
 }
 
 // What the site reports as its own time for the request (Server-Timing), in milliseconds.
@@ -89,20 +103,23 @@
 }
 
 // One sync with 100 changes, answered with those 100 items: the round trip, and the site's own
-// time for it as server_ms.
+// time for it as server_ms. Building the request and reading the reply are not timed.
 void BM_SyncWith100Changes(benchmark::State& state) {
     auto client = site().client();
-    std::int64_t rev = 0;
-    int round = 0;
+    const httplib::Headers headers = site().headers();
+    int round = 1;
     double server = 0;
+    std::string body = syncBody("bench-100", 0, 100, round);
     for (auto _ : state) {
+        auto result = client->Post("/api/v1/sync", headers, body, "application/json");
         state.PauseTiming();
-        const std::string body = syncBody("bench-100", rev, 100, ++round);
+        if (!result || result->status != 200) {
+            state.SkipWithError("sync failed");
+            break;  // the timer must not be resumed after a skip
+        }
+        server += serverMs(result);
+        body = syncBody("bench-100", revOf(result), 100, ++round);
         state.ResumeTiming();
-        auto result = client->Post("/api/v1/sync", site().headers(), body, "application/json");
-        if (!result || result->status != 200) state.SkipWithError("sync failed");
-        rev = revOf(result);
-        server += serverMs(result);
     }
     state.counters["server_ms"] = server / static_cast<double>(state.iterations());
 }
@@ -112,11 +129,12 @@
 // the requests per second the site answers.
 void BM_SmallSyncs(benchmark::State& state) {
     auto client = site().client();
+    const httplib::Headers headers = site().headers();
     const std::string competition = "bench-small-" + std::to_string(state.thread_index());
     std::int64_t rev = 0;
     int round = 0;
     for (auto _ : state) {
-        auto result = client->Post("/api/v1/sync", site().headers(), syncBody(competition, rev, 1, ++round),
+        auto result = client->Post("/api/v1/sync", headers, syncBody(competition, rev, 1, ++round),
                                    "application/json");
         if (!result || result->status != 200) state.SkipWithError("sync failed");
         rev = revOf(result);
@@ -139,13 +157,14 @@
     }();
     if (!filled) state.SkipWithError("could not fill the history");
     const bool oneKey = state.range(0) == 1;
+    const httplib::Headers headers = site().headers();
+    // Every page's address up to the revision it starts after.
+    const std::string path = "/api/v1/history?competition=" + competition +
+                             (oneKey ? "&key=catch:1:angler-7" : "") + "&since=";
     for (auto _ : state) {
         std::int64_t since = 0, changes = 0;
         for (bool more = true; more;) {
-            auto result =
-                client->Get("/api/v1/history?competition=" + competition +
-                                (oneKey ? "&key=catch:1:angler-7" : "") + "&since=" + std::to_string(since),
-                            site().headers());
+            auto result = client->Get(path + std::to_string(since), headers);
             auto body = result && result->status == 200 ? parseJson(result->body) : std::nullopt;
             if (!body || (*body)["items"].empty()) {
                 state.SkipWithError("history failed");
